When a watermark test for the code pages fails, its output says too little. A wrong watermark shows as two lists of indices that name neither the letter nor the codes drawn. A job that draws no text gives no explanation, and letters without a proper glyph are given only as numbers. In the two tests that run several machines, the first machine whose program fails also ends the test, so the others go unchecked. Failures should name the letter and what was drawn, include whatever the failed program printed, and leave the remaining machines checked. What passes today must still pass.

The watermark check compares two index patterns. `DrawnPattern` returns, for each character drawn, the index of its first occurrence, and the test compares that with the same pattern computed from the typed word. The `problem` string is filled only when the job does not decode, when the number of Text operators is not one, or when the length is wrong. In the most interesting case, where the length is right but the letters are wrong, `problem` stays empty and the reader gets two rows of small integers.

Take a word such as "Übergröße". Its pattern is 0 1 2 3 4 3 6 7 2. If the page draws one code nine times, the present check reports nine zeros against that list, with nothing after it. To understand the failure, I have to write the word out and count positions, and I still don't know which codes the job contained. Those codes are the first thing I would want, because they show whether the text collapsed to one character.

I replace `DrawnPattern` with `DrawsWord`, which takes the typed word and returns a gtest `AssertionResult`. For the same failure it stops at the second character and says that U+0062 'b' has the code of U+00DC 'Ü', then lists all the codes drawn. In the opposite case, where the second 'r' gets a fresh code, the drawn pattern holds 5 at index 5 where the word has 3, and the message says that character 6 lost the code it had before. Positions in this message count from one.

The wording for a shared code has to be right, so I check it. At the first index where the patterns differ, all earlier entries agree. If the drawn entry points at an earlier character, that character cannot be the same letter, because then the typed pattern would point to the same place. So "has the code of" always names a different letter. If the drawn entry is the index itself, the typed one must be smaller, which means the letter occurred before.

The strictness is unchanged. A decoding error, a wrong number of Text operators and a wrong length each return a failure, and after them any difference between the two patterns does too. I could instead have kept `DrawnPattern` and put the codes into `problem`, but then a successful call would also fill a string named `problem`, and the function still could not name a letter, since it knows only a length. Passing the word also removes the pattern computation that two tests repeat at their call sites.

Letters in messages go through a small helper, `Letter`, which gives the code point and the character itself. The character alone is not enough: Thai vowel signs combine with the quote before them in many terminals. The code point alone is tedious to look up. The helper handles one UTF-16 unit at a time, which matches the tests, because they compare the words unit by unit as well.

`TextGlyphs` has a real gap. Its result is empty when the job draws no text, yet it sets no problem in that case. The caller then reports only that 0 differs from the length of the word. It now says that no Text operator draws a character. The message for a code without a downloaded glyph also gains the position, so a code missing at the third of five letters reads "letter 3 of 5" beside the code number.

The second weakness is how the loops over machines stop. The exit status of each step is checked with `ASSERT_EQ`, which returns from the whole test. By then the programs have already run for the whole batch, so the later results are on disk and simply go unread. If one code page breaks, I can't tell whether it is alone or whether they all broke, and that is usually the first question.

`StepPassed` records a non-fatal failure and returns false, and the loop moves on to the next machine. It reports the exit status, or "none" if no status file was written, together with the step's `.out` and `.err` files. Today only the `.err` file is quoted, although the standard output is kept as well. The failure is located inside the helper, but the `SCOPED_TRACE` with the code pages is still active, and the step name is part of the message, so the place stays clear.

I don't turn the assertions into plain `EXPECT_EQ` and carry on with the same machine. Without a printed job, the following checks would only add noise about an empty file. For the same reason the print step is not examined when the sheet step fails. The two printer languages are different: in the glyph test I check both the "xl" and the "pcl" step before deciding to skip the machine, because a fault in one says nothing about the other.

The glyph comparison indexes `glyphs` by positions in the word, so its size check must still guard it. It becomes an expectation followed by `continue` when the sizes differ, which keeps the indexing safe and lets the next machine be checked. The messages about shared glyphs and missing outlines then name the letters. The bound of 24 bytes for an outline is unchanged.

The existing cases are themselves what pins this down: each of them has to pass with the new helpers exactly as it does now, since no expected value changes. A failing message is best checked by hand, by temporarily passing a different word to `DrawsWord`. I don't add a test of the helpers, because the failure text serves a reader, and fixing its wording would only make it harder to improve later.

@@ -51,16 +51,29 @@
   }
 };
 
-// The watermark's letters as the page shows them: for each character of the Text operator that
-// draws `length` characters, the index of its first occurrence.  The PCL XL font's codes are
-// its own, but the same letter keeps its code, so the pattern tells a word from a row of '?'
-// or a word that lost a letter.
-std::vector<size_t> DrawnPattern(const std::string& job, size_t length, std::string* problem) {
+// A letter of `word` for a message: its code point, as a combining mark is hard to read, and itself.
+std::string Letter(const std::u16string& word, size_t at) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(word[at]));
+  return std::string(code) + " '" + Utf16ToUtf8(word.substr(at, 1)) + "'";
+}
+
+// Whether a step of a machine's run.sh exited with 0; if not, the test fails with the step's
+// status and all it printed, and goes on.
+bool StepPassed(const std::string& folder, const std::string& step) {
+  const std::string status = FileBytes(folder + step + ".rc");
+  if (status == "0\n") return true;
+  ADD_FAILURE() << step << " exit status: " << (status.empty() ? "none\n" : status) << step << ".out:\n"
+                << FileBytes(folder + step + ".out") << "\n" << step << ".err:\n" << FileBytes(folder + step + ".err");
+  return false;
+}
+
+// Whether the page's one Text operator draws `word`.  The PCL XL font's codes are its own, but
+// the same letter keeps its code, so the pattern of first occurrences tells a word from a row
+// of '?' or a word that lost a letter.  A failure names the first letter that breaks the pattern.
+::testing::AssertionResult DrawsWord(const std::string& job, const std::u16string& word) {
   const pclxl_test::Decoded decoded = pclxl_test::Decode(job);
-  if (!decoded.ok()) {
-    *problem = decoded.error;
-    return {};
-  }
+  if (!decoded.ok()) return ::testing::AssertionFailure() << decoded.error;
   std::vector<std::vector<double>> texts;
   for (const pclxl_test::Record& record : decoded.records) {
     const pclxl_test::Attribute* text =
@@ -68,14 +81,23 @@
     if (text) texts.push_back(text->values);
   }
   if (texts.size() != 1) {
-    *problem = std::to_string(texts.size()) + " Text operators on the page, not the watermark's one";
-    return {};
-  }
-  if (texts[0].size() != length) {
-    *problem = "the watermark draws " + std::to_string(texts[0].size()) + " characters, not " + std::to_string(length);
-    return {};
-  }
-  return FirstOccurrences(texts[0]);
+    return ::testing::AssertionFailure() << texts.size() << " Text operators on the page, not the watermark's one";
+  }
+  const std::vector<double>& codes = texts[0];
+  if (codes.size() != word.size()) {
+    return ::testing::AssertionFailure()
+           << "the watermark draws " << codes.size() << " characters, not " << word.size();
+  }
+  const std::vector<size_t> drawn = FirstOccurrences(codes);
+  const std::vector<size_t> typed = FirstOccurrences(std::vector<char16_t>(word.begin(), word.end()));
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (drawn[i] == typed[i]) continue;
+    return ::testing::AssertionFailure()
+           << "character " << i + 1 << ", " << Letter(word, i) << ", "
+           << (drawn[i] == i ? std::string("lost the code it had before") : "has the code of " + Letter(word, drawn[i]))
+           << "; codes drawn: " << ::testing::PrintToString(codes);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each machine types a word of its own script, after a word its page cannot hold: the sheet
@@ -127,14 +149,9 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.pages);
     const std::string folder = dir_.File("machine" + std::to_string(i)) + "/";
-    ASSERT_EQ(FileBytes(folder + "sheet.rc"), "0\n") << FileBytes(folder + "sheet.err");
-    ASSERT_EQ(FileBytes(folder + "print.rc"), "0\n") << FileBytes(folder + "print.err");
+    if (!StepPassed(folder, "sheet") || !StepPassed(folder, "print")) continue;
     EXPECT_EQ(FileBytes(folder + "print.err"), "") << "the document's watermark is the one in the printer's list";
-    const std::u16string word = Utf8ToUtf16(c.word);
-    std::string problem;
-    EXPECT_EQ(DrawnPattern(FileBytes(folder + "job.prn"), word.size(), &problem),
-              FirstOccurrences(std::vector<char16_t>(word.begin(), word.end())))
-        << problem;
+    EXPECT_TRUE(DrawsWord(FileBytes(folder + "job.prn"), Utf8ToUtf16(c.word)));
   }
 }
 
@@ -157,11 +174,16 @@
     const pclxl_test::Attribute* text = record.tag == 0xA8 ? record.Find(171) : nullptr;
     if (text) codes.insert(codes.end(), text->values.begin(), text->values.end());
   }
+  if (codes.empty()) {
+    *problem = "no Text operator on the page draws a character";
+    return {};
+  }
   std::vector<std::vector<uint8_t>> found;
   for (double code : codes) {
     auto glyph = glyphs.find(int(code));
     if (glyph == glyphs.end()) {
-      *problem = "no glyph downloaded for code " + std::to_string(int(code));
+      *problem = "no glyph downloaded for code " + std::to_string(int(code)) + ", letter " +
+                 std::to_string(found.size() + 1) + " of " + std::to_string(codes.size());
       return {};
     }
     found.push_back(glyph->second);
@@ -210,24 +232,27 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.pages);
     const std::string folder = dir_.File("script" + std::to_string(i)) + "/";
-    ASSERT_EQ(FileBytes(folder + "sheet.rc"), "0\n") << FileBytes(folder + "sheet.err");
+    if (!StepPassed(folder, "sheet")) continue;
+    bool bothPrinted = true;
     for (const char* pdl : {"xl", "pcl"}) {
-      ASSERT_EQ(FileBytes(folder + pdl + ".rc"), "0\n") << FileBytes(folder + pdl + ".err");
+      bothPrinted = StepPassed(folder, pdl) && bothPrinted;
       EXPECT_EQ(FileBytes(folder + pdl + ".err"), "") << pdl;
     }
+    if (!bothPrinted) continue;
     const std::u16string word = Utf8ToUtf16(c.word);
     const std::string printed = FileBytes(folder + "xl.prn");
     std::string problem;
     const std::vector<std::vector<uint8_t>> glyphs = TextGlyphs(printed, &problem);
-    ASSERT_EQ(glyphs.size(), word.size()) << problem;
+    EXPECT_EQ(glyphs.size(), word.size()) << problem;
+    if (glyphs.size() != word.size()) continue;
     for (size_t a = 0; a < word.size(); ++a) {
       for (size_t b = a + 1; b < word.size(); ++b) {
         if (word[a] == word[b]) continue;
-        EXPECT_NE(glyphs[a], glyphs[b]) << "letters " << a << " and " << b << " share a glyph";
+        EXPECT_NE(glyphs[a], glyphs[b]) << Letter(word, a) << " and " << Letter(word, b) << " share a glyph";
       }
     }
     // An outline of its own for each letter: more than the character header of an empty glyph.
-    for (size_t a = 0; a < word.size(); ++a) EXPECT_GT(glyphs[a].size(), 24u) << "letter " << a << " has no outline";
+    for (size_t a = 0; a < word.size(); ++a) EXPECT_GT(glyphs[a].size(), 24u) << Letter(word, a) << " has no outline";
     // The PCL 5e job downloads a character of its own for each letter too (ESC ( s # W and its
     // data): missing-glyph boxes would all be one character's data.
     const std::string pcl = FileBytes(folder + "pcl.prn");
@@ -266,11 +291,7 @@
   ProgramRun printed = Print(devmode, kMarkedPage, TRV_DRIVER_DATA_FILE_PCLXL);
   ASSERT_EQ(printed.status, 0) << printed.stderrText;
   EXPECT_EQ(printed.stderrText, "") << "the chosen watermark is the one the sheet put in the list";
-  const std::u16string typed = Utf8ToUtf16(name);
-  std::string problem;
-  EXPECT_EQ(DrawnPattern(printed.output, typed.size(), &problem),
-            FirstOccurrences(std::vector<char16_t>(typed.begin(), typed.end())))
-      << problem;
+  EXPECT_TRUE(DrawsWord(printed.output, Utf8ToUtf16(name)));
 
   for (const char* foreign : {"364/379/383=Черновик", "364/376=草稿"}) {
     ProgramRun refused = Choose({foreign}, dir_.File("refused.dm"));
